In a form's radio group, the arrow keys move the focus but leave the choice alone, so keyboard users must also press Space. Arrow keys should pick the next or previous shown button of the same group, wrapping round at the ends, as users expect elsewhere.

FormRadioButton calls setAutoExclusive(false) because grouping follows the page's rule: same form, same name in any case. That switch also decides what QAbstractButton does with the arrow keys. For a button that is neither auto-exclusive nor in a QButtonGroup, an arrow key only shifts the focus to a neighbouring widget, as Tab does. The checked state stays where it was, and the focus can land on a control outside the group.

Turning auto-exclusivity back on, or adding a QButtonGroup, would bring Qt's arrow handling back, but it would also bring a second grouping rule that competes with the page's. I prefer to handle the keys in FormRadioButton itself and give it the control it shows. From there it can walk Form->ControlList and compare names case-insensitively. It then calls the neighbour's existing Click(), which sets Checked, updates the widget and calls UncheckRadioGroup, so a key press ends in the same state as a mouse click. The focus follows the choice.

Take three shown buttons named color, color and COLOR, with the first one on and focused. Today Down leaves the first one on and only shifts the focus. With the change, Down turns the second one on and focuses it, while Up from the first wraps round to the third. Down and Right go forward in ControlList order, Up and Left go back.

Buttons whose widget is not visible are skipped, since a hidden widget cannot take the focus right away. When fewer than two buttons of the group are shown, or the button has no form, the key goes to QRadioButton as before; so does every other key, including Space. A test should show the panel, send the arrow keys, and check both the Checked fields and the focus. It should cover the wrap in each direction, names that differ only in case, and a same-named radio button in another form that must stay untouched.

@@ -72,10 +72,42 @@
 // panel's: a click only ever turns the button on.
 class FormRadioButton final : public QRadioButton {
 public:
-    explicit FormRadioButton(QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
+    FormRadioButton(QWidget* parent, TRadioButtonFormControlObj* control) : QRadioButton(parent), control_(control)
+    {
+        setAutoExclusive(false);
+    }
 
 protected:
     void nextCheckState() override { setChecked(true); }
+    // The arrow keys pick the next or previous shown button of the group, round its ends.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+        const bool ahead = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+        std::vector<TRadioButtonFormControlObj*> group;
+        if ((back || ahead) && control_->Form) {
+            for (const auto& control : control_->Form->ControlList) {
+                auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
+                if (radio && radio->Widget() && radio->Widget()->isVisible()
+                    && radio->Name.compare(control_->Name, Qt::CaseInsensitive) == 0)
+                    group.push_back(radio);
+            }
+        }
+        if (group.size() < 2) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        if (back)
+            std::reverse(group.begin(), group.end());
+        auto next = std::find(group.begin(), group.end(), control_);
+        if (next == group.end() || ++next == group.end())
+            next = group.begin();
+        (*next)->Click();
+        (*next)->Widget()->setFocus();
+    }
+
+private:
+    TRadioButtonFormControlObj* control_;
 };
 
 // The page gives a list box room for its rows in the viewer's own type
@@ -195,7 +227,7 @@
 
 QWidget* TRadioButtonFormControlObj::MakeWidget(QWidget* panel)
 {
-    auto* radio = new FormRadioButton(panel);
+    auto* radio = new FormRadioButton(panel, this);
     Prepare(radio, ButtonFont());
     QObject::connect(radio, &QRadioButton::toggled, radio, [this](bool on) { Checked = on; });
     QObject::connect(radio, &QRadioButton::clicked, radio, [this] { Click(); });
